Using "clearfolder" on a folder that contains other folders the program keeps its files in deletes them, and only the AMF work folder is put back. If the cleared folder's path ends in a slash, even that one stays missing. Any of the program's named folders that was there before clearing should exist again afterwards, empty, so that later writes into it don't fail.

After `RemoveDir(path, false)`, `ClearFolder` restores one folder, the one `GetDir` returns for "AMF". `ParamControl` keeps many named folders in `m_Dirs` and `m_UserDirs`, and any of them may lie below the folder being cleared. `RemoveDir` empties the folder recursively, so those subfolders go too, while the maps still hold their paths. Code that later writes a file into such a path probably does not create the folder first, so it would fail until something makes the folder again.

The AMF check has a weakness of its own. It compares `amf` with `path + QLatin1Char('/')` as plain text. Suppose AMF is "/w/data/AMF" and another named folder is "/w/data/Lang". Clearing "/w/data" brings AMF back, but Lang stays missing. Clearing the same folder spelled "/w/data/" builds the prefix "/w/data//", which "/w/data/AMF" does not start with, so neither folder comes back. I still have to check whether stored paths are normalised when they are set, but `ClearFolder` should not depend on that.

I want to note which named folders lie inside `path` before the removal, and create the missing ones afterwards. The list has to be taken first, because once `RemoveDir` has run, a folder that was deleted looks the same as one that never existed. Simply creating every path in the maps would make folders that were not there before, and it could put a directory where an entry really names a file. Adding more keys beside "AMF" would be shorter, but that list would fall behind as soon as another folder is added to the maps. Passing both sides through `QDir::cleanPath` before comparing settles the trailing slash: "/w/data/" and "/w/data" both give the prefix "/w/data/", so AMF and Lang are both found and made again.

AMF keeps one special rule. Today it is created even if it was already missing before the clearing, as long as it lies inside the cleared folder, so I accept that key without the `isDir` test. Empty map entries never match the prefix, and neither does the cleared folder itself, which `RemoveDir` leaves in place anyway. Hidden entries survive `RemoveDir`, so the existence check before `CreateDir` still matters. A named folder that was a link inside the cleared folder comes back as a plain, empty folder, because the link itself was deleted; that already happens with AMF. `ForgetRemoved` still runs straight after the removal and before any folder is made, so the order of those steps stays the same.

A test should put two existing named folders with a file in each below a cleared folder, one of them AMF, and expect both to exist and be empty afterwards. It should run once with and once without a trailing slash on the cleared path. It should also check that a named folder missing beforehand, other than AMF, is not created, and that a sibling such as "/w/data2" keeps its files.

@@ -24,6 +24,25 @@
 {
     return key == QLatin1String("Exe") || key == QLatin1String("ExeData") || key == QLatin1String("Home") ||
            key == QLatin1String("Tove");
+}
+
+// The program's named folders, system and user ones, that lie inside path
+// and are there now. The work folder of AMF archives counts even when it is
+// missing: archives opened later are unpacked there.
+QStringList ProgramFoldersInside(const QString& path)
+{
+    const ParamControl* pc = ParamControl::Instance();
+    const QString prefix = QDir::cleanPath(path) + QLatin1Char('/');
+    QStringList found;
+    for (const auto* dirs : {&pc->m_Dirs, &pc->m_UserDirs}) {
+        for (const auto& [key, dir] : *dirs) {
+            if (!QDir::cleanPath(dir).startsWith(prefix))
+                continue;
+            if (key == QLatin1String("AMF") || QFileInfo(dir).isDir())
+                found << dir;
+        }
+    }
+    return found;
 }
 
 // Installs a user material database: the chosen file is read once, checked
@@ -129,14 +148,18 @@
         return;
     }
     if (info.isDir()) {
+        // Listed first: once removed, they cannot be told from folders that
+        // were never there.
+        const QStringList inside = ProgramFoldersInside(path);
         RemoveDir(path, false);
         // The record of what the program wrote there goes with the files.
         CTaskFolderLock::ForgetRemoved(path);
-        // The work folder of AMF archives, when it was among them, is made
-        // again: archives opened later are unpacked there.
-        const QString amf = ParamControl::Instance()->GetDir(QStringLiteral("AMF"));
-        if (amf.startsWith(path + QLatin1Char('/')) && !QFileInfo::exists(amf))
-            CreateDir(amf);
+        // The program's own folders among them are made again, empty: files
+        // are still written there later.
+        for (const QString& dir : inside) {
+            if (!QFileInfo::exists(dir))
+                CreateDir(dir);
+        }
     }
 }
 
